The token reply handling works out the token lifetime in the middle of sorting the reply, through a chain of number checks that repeat the same presence test. A comment there also claims that a fractional lifetime is rejected, although its fraction is simply dropped. Make the lifetime rules readable on their own and describe them correctly, while every reply keeps its present result.

The code that sorts a token reply does two jobs at once. It checks that the members the page needs are there, and it also carries the rules for turning a JSON number into whole seconds. Those rules take a pointer, an optional and three chained conditions, each beginning with the same test that `lifetime` is not null. Someone who only wants to know which members are required has to read past number ranges first.

The comment above the double case is also wrong. It says that a fraction is no lifetime, but the condition only asks for a finite value whose magnitude is below 9e15, and the cast then cuts the fraction off. I correct the comment and leave the behaviour alone, because rejecting fractions would turn replies that are accepted today into errors, and this is a refactoring.

I move the conversion into a file-local function, `signInLifetimeSeconds`, beside the other JSON helper. It takes the pointer that `if_contains` gives, so a missing member and a missing `data` object both arrive as null and are handled by one early return. A lambda next to `text` would match the neighbouring style, but it would leave the range rules inside the reply handling, which is the awkward part. I also considered folding the number forms into boost's own numeric conversion, but its treatment of fractions and of out-of-range values would have to be checked against the present rules, so I keep the explicit cases.

Some values show that nothing shifts. For 3600 the parser gives a signed integer, and both forms yield 3600. For 3600.5 it gives a double: the present chain reaches its last condition and stores 3600, and the new function returns 3600 from its double case. For 1e16 the magnitude test fails, so `seconds` stays empty today and the function falls through to `std::nullopt`. An unsigned value above `INT64_MAX` fails the limit in the unsigned case and is not a double, so it ends up empty both ways. A string or a null JSON value matches none of the cases, and a negative integer still passes as it is. The order of the checks does not matter, since a JSON value holds one kind at a time, but I keep it so that the two versions are easy to compare.

At the call site `seconds` remains an optional of the same type, so the test that all four members are present needs no change. The new function has internal linkage, so a test has to go through `handleTokenReply`, which the header declares public. Such a test should pin down an integer, a fraction such as 3600.5 that gives 3600, a double that is too large such as 1e16, and a reply without `expiresIn`. The fraction matters most, because the old comment invites someone to "repair" the code to match it.

@@ -93,6 +93,22 @@
     std::int64_t expiresIn = 0;
 };
 
+// Gives a token lifetime in whole seconds, or nothing when the member is absent (a null pointer),
+// is not a number or is out of range. Accepts the number in any of the parser's forms: 3600
+// arrives as an integer and 3.6e3 as a double, and both give 3600. The limits keep the conversion
+// within the signed 64-bit range; 1e16 written as a double gives nothing. A negative value is not
+// turned away here.
+std::optional<std::int64_t> signInLifetimeSeconds(const boost::json::value* lifetime) {
+    if (!lifetime) return std::nullopt;
+    if (lifetime->is_int64()) return lifetime->as_int64();
+    if (lifetime->is_uint64() && lifetime->as_uint64() <= std::uint64_t(INT64_MAX))
+        return std::int64_t(lifetime->as_uint64());
+    // The cast drops a fraction, so 3600.5 gives 3600.
+    if (lifetime->is_double() && std::isfinite(lifetime->as_double()) && std::fabs(lifetime->as_double()) < 9e15)
+        return std::int64_t(lifetime->as_double());
+    return std::nullopt;
+}
+
 // Gives the body as a JSON object, or nothing when it is absent, empty, malformed, nested deeper
 // than 64 levels or has another kind of value at the top, such as an array. Callers thus need a
 // single test for all of these.
@@ -298,19 +314,7 @@
                 auto* v = data ? data->if_contains(key) : nullptr;
                 return v && v->is_string() ? &v->as_string() : nullptr;
             };
-            auto* lifetime = data ? data->if_contains("expiresIn") : nullptr;
-            // Accepts the number in any of the parser's forms: 3600 arrives as an integer and
-            // 3.6e3 as a double, and both give 3600. The limits keep the conversion within the
-            // signed 64-bit range; 1e16 written as a double leaves this empty. A negative value is
-            // not turned away here.
-            std::optional<std::int64_t> seconds;
-            if (lifetime && lifetime->is_int64()) seconds = lifetime->as_int64();
-            else if (lifetime && lifetime->is_uint64() && lifetime->as_uint64() <= std::uint64_t(INT64_MAX))
-                seconds = std::int64_t(lifetime->as_uint64());
-            // A fraction or a number beyond what a lifetime can be is no lifetime.
-            else if (lifetime && lifetime->is_double() && std::isfinite(lifetime->as_double()) &&
-                     std::fabs(lifetime->as_double()) < 9e15)
-                seconds = std::int64_t(lifetime->as_double());
+            auto seconds = signInLifetimeSeconds(data ? data->if_contains("expiresIn") : nullptr);
             // All four members are required. One missing or of the wrong type makes the whole
             // reply an error, and with status 200 replyError words it as "Invalid email or
             // password." An empty string still passes this test and is left for setNewAccount to
